When the FastCGI application sends the end of its header and the start of its body in one piece, AddReplyOutput puts the body bytes into the pending header buffer, then moves them on to the body. The header size limit is also checked only after the whole piece has been buffered. That is wasted copying on ordinary replies, and it makes the limit harder to reason about. Body bytes should go straight to the body, and the pending buffer should never grow past HeaderBlockLimit. The resulting header, body and too-long verdict must stay the same, however the output is cut into pieces.

Until the header end is known, AddReplyOutput appends the whole incoming piece to reply.pending and only then calls FindHeaderEnd. If the end is there, SplitHeaderFromBody moves the header out with TakeFront, moves the line ends into a throwaway FCGI_Cache called separator, appends what is left to reply.body and clears pending. So each body byte that shares a piece with the header end is copied into pending and then copied again into the body. The record reader passes on the content of one output record at a time, and a small reply probably fits header and body into one record. In that case the whole body takes the detour.

The limit suffers from the same order of work. The piece is already in pending when its length is compared with HeaderBlockLimit, so the buffer can exceed the limit by almost a whole piece before it is cleared. Because of that, the verdict needs two conditions: a header end whose bodyStart lies past the limit, and a pending length above the limit with no header end. Both are correct, but a reader has to work out that together they mean one rule. FindHeaderEnd also distinguishes NeedMore from NotFound, and AddReplyOutput treats the two alike.

The cause is that the code buffers first and looks afterwards. The header is made of lines, and its end is a line too, so I want to take the output one line at a time and stop at the blank one. Each pass of the loop takes the bytes up to and including the next LF, or the rest of the piece if there is no LF. It checks that they still fit, appends them to pending, and asks whether the line just completed is blank. Once the header is found, whatever is left of the caller's bytes goes to reply.body in a single Append.

A smaller change would be to keep FindHeaderEnd and only cap the number of bytes appended to pending. That would bound the buffer, but body bytes up to the cap would still pass through it, and the separator step or some offset arithmetic would have to stay. Scanning the caller's bytes directly, without pending, does not work by itself either, because a blank line can be split between two calls. Going line by line solves both, since pending holds the unfinished line and scanFrom can say where that line begins.

That gives scanFrom a slightly different meaning. Today it is the position from which the next search for a LF starts. Afterwards it is the start of the last line in pending, and it moves to pending.Length() whenever a line ends without being the blank one. The field already exists in FCGI_Reply and starts at 0, so the header file does not have to change. Nothing is scanned twice, even when the output arrives one byte at a time, because std::find only looks at the new bytes.

Take the 13 bytes "A: 1\r\n\r\nhello" in one call. Today all 13 go into pending, the LF at index 5 is followed by CR LF, so lineEnd is 5 and bodyStart is 8. The header gets 4 bytes, separator gets 4, and "hello" is copied out to the body. With the loop, the first pass appends 6 bytes and sets scanFrom to 6. The second appends 2 bytes, "\r\n", which EndsInBlankLine recognises. TakeHeader starts from a headerLength of 5, drops the CR to reach 4, and the header is "A: 1" again. The 5 bytes of "hello" go directly to the body and never enter pending.

For the limit, suppose pending holds 65530 bytes and a piece of 1000 bytes without a LF arrives. Today pending grows to 66530 bytes before headerTooLong is set and it is cleared. With the loop, only 6 bytes of room remain, 1000 is more than 6, and the reply is marked too long without the piece being copied. A blank line that ends exactly at byte 65536 still counts, because its length equals the room left, just as bodyStart <= HeaderBlockLimit accepts it now. If the last byte of the blank line would be byte 65537, the reply is refused in both versions.

One existing behaviour needs care, namely output that begins with a blank line. FindHeaderEnd needs a LF before the blank line, so a LF or CR LF at the very start does not end the header. I keep this through the scanFrom > 0 condition, because changing it would alter which replies are accepted, and that is a separate question. So "\n\nx" still gives an empty header and the body "x", while "\r\nhello" alone still leaves the header unfound. The guard on headerLength > 0 remains necessary for the first of these cases.

There are three smaller edge cases in the loop. A line that ends in CR with its LF still to come simply stays in pending, and the next call completes it, so "\r" and "\n" in separate pieces form a blank line as before. A piece that ends exactly at the blank line leaves zero bytes for the body, and the body still receives an Append of length 0, as it does now. A call with n equal to 0 before the header is found does nothing.

A test should feed the same output whole and one byte at a time, and expect equal header, body and flags. It should cover CR LF, bare LF and a mixture of both, as well as the leading blank line. For the limit, it should place the end of the blank line at 65536 and at 65537 bytes, and try different piece sizes around that point. It would also be worth checking that reply.pending.Length() stays at or below HeaderBlockLimit after every call and is 0 once headerFound or headerTooLong is set. The existing callers need no change, because the signature of AddReplyOutput and its results stay as they are.

@@ -6,37 +6,20 @@
 
 namespace {
 
-enum class HeaderEnd { NotFound, NeedMore, Found };
-
-// Looks for a LF followed by LF or by CR LF from the reply's scan position.
-HeaderEnd FindHeaderEnd(FCGI_Reply& reply, size_t& lineEnd, size_t& bodyStart) {
+// Whether the pending output, which ends in a LF, ends in a blank line: that LF
+// alone or CR LF, from the scan position on. The first line never counts.
+bool EndsInBlankLine(const FCGI_Reply& reply) {
     const std::string& out = reply.pending.Bytes();
-    for (size_t i = out.find('\n', reply.scanFrom); i != std::string::npos; i = out.find('\n', i + 1)) {
-        reply.scanFrom = i;
-        if (i + 1 >= out.size()) return HeaderEnd::NeedMore;
-        if (out[i + 1] == '\n') {
-            bodyStart = i + 2;
-        } else if (out[i + 1] == '\r') {
-            if (i + 2 >= out.size()) return HeaderEnd::NeedMore;
-            if (out[i + 2] != '\n') continue;
-            bodyStart = i + 3;
-        } else {
-            continue;
-        }
-        lineEnd = i;
-        return HeaderEnd::Found;
-    }
-    reply.scanFrom = out.size();
-    return HeaderEnd::NotFound;
+    size_t length = out.size() - reply.scanFrom;
+    return reply.scanFrom > 0 && (length == 1 || (length == 2 && out[reply.scanFrom] == '\r'));
 }
 
-void SplitHeaderFromBody(FCGI_Reply& reply, size_t lineEnd, size_t bodyStart) {
-    size_t headerLength = lineEnd;
+// Moves the lines before the blank line to the header, without the last line's
+// end, and drops the blank line.
+void TakeHeader(FCGI_Reply& reply) {
+    size_t headerLength = reply.scanFrom - 1;
     if (headerLength > 0 && reply.pending.Data()[headerLength - 1] == '\r') --headerLength;
     reply.pending.TakeFront(reply.header, headerLength);
-    FCGI_Cache separator;
-    reply.pending.TakeFront(separator, bodyStart - headerLength);
-    reply.body.Append(reply.pending.Data(), reply.pending.Length());
     reply.pending.Clear();
     reply.headerFound = true;
 }
@@ -63,17 +46,29 @@
         return;
     }
     if (reply.headerTooLong) return;
-    reply.pending.Append(bytes, n);
-    size_t lineEnd = 0, bodyStart = 0;
-    HeaderEnd end = FindHeaderEnd(reply, lineEnd, bodyStart);
-    // The limit holds however the output was cut into records: a header end
-    // past it counts as none.
-    if (end == HeaderEnd::Found && bodyStart <= HeaderBlockLimit) {
-        SplitHeaderFromBody(reply, lineEnd, bodyStart);
-    } else if (end == HeaderEnd::Found || reply.pending.Length() > HeaderBlockLimit) {
-        reply.headerTooLong = true;
-        reply.pending.Clear();
+    // Line by line up to the blank line, so that no body byte becomes pending.
+    const char* const end = bytes + n;
+    while (bytes != end && !reply.headerFound) {
+        const char* next = std::find(bytes, end, '\n');
+        if (next != end) ++next;
+        size_t length = static_cast<size_t>(next - bytes);
+        // The limit holds however the output was cut into records: a header end
+        // past it counts as none.
+        if (length > HeaderBlockLimit - reply.pending.Length()) {
+            reply.headerTooLong = true;
+            reply.pending.Clear();
+            return;
+        }
+        reply.pending.Append(bytes, length);
+        bytes = next;
+        if (bytes[-1] != '\n') return;
+        if (EndsInBlankLine(reply)) {
+            TakeHeader(reply);
+        } else {
+            reply.scanFrom = reply.pending.Length();
+        }
     }
+    if (reply.headerFound) reply.body.Append(bytes, static_cast<size_t>(end - bytes));
 }
 
 void AddReplyError(FCGI_Reply& reply, const char* bytes, size_t n) {
